The Unicode conversion tests can pass although a conversion is wrong. A target unit that a converter skips looks like a written zero, and a write past the target's end is not noticed by the checks themselves. The exhaustion checks try one character and a room one unit short, isLegalUTF8 is never expected to accept anything, one strict check compares only the consumed count, and strict UTF-16 to UTF-32 is not tried with lone surrogates. The tests should catch these mistakes, keep every present check, and still pass with the converters as they are.

The weak point is Run, because CheckPair and the other conversion checks rely on what it reports. It builds the target as std::vector<To> target(room), which value-initialises every unit to zero. After the call it cuts the target to the distance that the to pointer moved, and it calls the result the units that the call wrote. That claim is too strong: the helper measures only how far the pointer moved, not whether anything was stored.

U+0000 shows the gap. Suppose ConvertUTF8toUTF16 gets the single byte 0x00 with room for one unit, advances its target pointer and forgets to store the unit. The present Run returns conversionOK, a text of one 0x0000 and one consumed unit, which is exactly the expected outcome. If the target starts out full of 0x55, the same faulty call yields a text of one 0x0055, and the comparison fails.

The second gap is at the far end. The target has exactly room units, so a converter that stores one unit too many writes outside the vector's elements. Take U+10000 as UTF-8, the bytes 0xF0, 0x90, 0x80, 0x80, with room for three. A converter that stores all four bytes, then steps its pointer back and answers targetExhausted, gives an empty text and zero consumed units. The present check accepts that, and only a memory checker would object.

I want the helper itself to see this, so I allocate some units behind the room in the same block, fill them with the same value, and still pass to + room as the end. After the call, every unit behind the room must hold the filler. In the example, the unit at index 3 becomes 0x80 instead of 0x55, and the outcome no longer equals the expected one.

The answer goes into Outcome as a fourth field that defaults to true. The existing expectations name three values, and with the default they keep their form while demanding that the room is respected. A separate CHECK inside Run would also work, but Run is called inside the CHECK expressions, so nested assertions would result. A field also keeps the idea that one comparison covers the whole outcome.

The filler must not occur in an expected text, otherwise a skipped unit could again pass for a written one. 0x55 is a plain ASCII value that fits all three unit types, and none of the expected texts uses it. For the guard I take eight units. The longest text that CheckPair squeezes into too little room is two characters of four UTF-8 bytes, so even a converter that ignored the end completely would stay inside the block there.

The guard has a cost. A memory checker no longer reports a small overrun of the target, since those units now belong to the block. The filler comparison takes over that job and works in every build. The source keeps its exact heap copy, because a read leaves no trace that a comparison could find, so there the end of the block still matters.

I do not demand that units inside the room but behind the final target pointer stay untouched. The header promises that a character without room is not consumed and that nothing past an end is written. It says nothing about scratch writes inside the room, so a check on those would invent a rule.

CheckPair has a gap of its own. It tries only to.size() - 1 units of room, so a character of four bytes is tried with three units but not with two, one or none. A converter that tests for exactly one missing unit would pass. Counting room from zero up to to.size() - 1 includes the present case and covers the shorter ones, each with targetExhausted, an empty text and nothing consumed.

It also only ever sees a single character, so "back to the start of the character" and "back to the start of the source" are the same position. With the same character twice they differ. For U+10000 from UTF-8 to UTF-16 with three units of room, the right outcome is targetExhausted with the text 0xD800, 0xDC00 and four consumed bytes. A converter that rewinds to the very beginning would report zero consumed units, and only the doubled text exposes it. The same holds when the source ends inside the second character, where eight units of room remain enough.

The legality checks lean to one side. isLegalUTF8 appears only where a refusal is expected, so a version that always returns false would satisfy them. Each valid form should therefore be accepted at its own length, and each malformed form refused at its length. For isLegalUTF8Sequence, the header speaks of bytes that begin with one whole character. A valid form with a stray 0x80 behind it must thus pass, while a form cut short must fail. I leave out isLegalUTF8 with a length shorter than the lead byte asks for, since the meaning of that call is less clear.

In the strict cases, the check of ConvertUTF32toUTF16 on out-of-range values looks at taken alone. A converter that stops after the 'a' but answers conversionOK, or stores a stray 0xFFFD first, passes today. The full outcome follows from the header: strict refuses values beyond U+10FFFF, and a refused character is not consumed. So the expectation is sourceIllegal, the text 'a' and one consumed unit, which still includes the present condition.

The loop over lone surrogates has a similar hole. It checks strict only towards UTF-8 and lenient only towards UTF-32, so a ConvertUTF16toUTF32 that ignored its flags would pass. Strict must refuse there as well, with the 'a' converted and one unit consumed, for both 0xD800 and 0xDC00.

Nothing outside the tests has to change, and each expectation rests on the header's contract or on a check that is already there. The comments do need care: the opening one describes the target as exactly the given room, and the one on equality counts three fields. Both would become false, so they have to describe the guarded target and the fourth field.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions between UTF-8, UTF-16 and UTF-32 and the UTF-8 legality checks. Run
- * converts a heap copy of the source into a target of exactly the given room and records the
- * result, the units written and the source units consumed. CheckPair uses it to demand an exact
- * conversion, nothing written or consumed when one unit of room is missing, and sourceExhausted
- * for each cut prefix; the tables mark the borders between encoded lengths and the malformed forms
- * both modes must stop at.
+ * converts a heap copy of the source into a prefilled target with guard units behind the given
+ * room and records the result, the units written, the source units consumed and whether the guard
+ * units were left alone. CheckPair uses it to demand an exact conversion, targetExhausted for each
+ * room that is too small and sourceExhausted for each cut prefix, both for a character at the start
+ * and for one behind another; the tables mark the borders between encoded lengths and the malformed
+ * forms both modes must stop at.
  */
 #include "common/Unicode.h"
 
@@ -15,32 +16,42 @@
 
 namespace {
 
-// What a conversion call leaves behind: its result, the units it wrote and how many source units
-// it consumed.
+// What a conversion call leaves behind: its result, the units it wrote, how many source units it
+// consumed and whether it kept to the room it was given.
 template <class To>
 struct Outcome {
     ConversionResult result;
     std::vector<To> text;
     size_t taken;
-    // Defaulted equality compares all three fields, so a check fails on any difference in result,
-    // output or consumed count.
+    // False when the call wrote past the end of the room; an expected outcome leaves it at true.
+    bool inBounds = true;
+    // Defaulted equality compares all four fields, so a check fails on any difference in result,
+    // output or consumed count, and on any write past the end.
     bool operator==(const Outcome&) const = default;
 };
 
-// Converts a heap copy of `source` into a target of exactly `room` units.
+// Converts a heap copy of `source` into a target that ends after exactly `room` units. Guard units
+// follow in the same block, and the call must leave them alone.
 template <class To, class From, class Function>
 Outcome<To> Run(Function convert, const std::vector<From>& source, ConversionFlags flags,
                 size_t room) {
+    // No expected text holds the filler, so a unit the call skipped cannot pass for a written one.
+    constexpr To kFiller = 0x55;
+    // Two characters of four bytes, the longest text that is converted into too little room.
+    constexpr size_t kGuard = 8;
     // The heap copy ends at the source's last unit, so a read past it falls outside the block.
     const std::vector<From> copy(source);
-    std::vector<To> target(room);
+    std::vector<To> target(room + kGuard, kFiller);
     const From* from = copy.data();
     To* to = target.data();
-    const ConversionResult result =
-        convert(&from, from + copy.size(), &to, to + target.size(), flags);
+    const ConversionResult result = convert(&from, from + copy.size(), &to, to + room, flags);
+    bool inBounds = true;
+    for (size_t i = room; i < target.size(); ++i) {
+        inBounds = inBounds && target[i] == kFiller;
+    }
     // The target is cut to what the call wrote, found from how far it moved the target pointer.
     target.resize(static_cast<size_t>(to - target.data()));
-    return {result, target, static_cast<size_t>(from - copy.data())};
+    return {result, target, static_cast<size_t>(from - copy.data()), inBounds};
 }
 
 using Bytes = std::vector<UTF8>;
@@ -66,21 +77,37 @@
     {"last of all", {0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}, {0x10FFFF}},
 };
 
-// The source must give the target, and one unit less room must leave both sides alone; a source
-// cut short must say so and take nothing.
+// The source must give the target, and any smaller room must leave both pointers before the
+// character that does not fit; a source cut short must say so and not take the cut character.
 template <class From, class To, class Function>
 void CheckPair(Function convert, const std::vector<From>& from, const std::vector<To>& to) {
+    // The same character twice tells a stop before the second one from a return to the start.
+    std::vector<From> fromTwice(from);
+    fromTwice.insert(fromTwice.end(), from.begin(), from.end());
+    std::vector<To> toTwice(to);
+    toTwice.insert(toTwice.end(), to.begin(), to.end());
     for (const ConversionFlags flags : {strictConversion, lenientConversion}) {
         CHECK(Run<To>(convert, from, flags, to.size()) ==
               Outcome<To>{conversionOK, to, from.size()});
-        // Each entry is one character, so with one unit too little room nothing is written and the
-        // source pointer stays at the start.
-        CHECK(Run<To>(convert, from, flags, to.size() - 1) == Outcome<To>{targetExhausted, {}, 0});
+        CHECK(Run<To>(convert, fromTwice, flags, toTwice.size()) ==
+              Outcome<To>{conversionOK, toTwice, fromTwice.size()});
+        for (size_t room = 0; room < to.size(); ++room) {
+            // Each entry is one character, so with too little room both pointers stay at the start.
+            CHECK(Run<To>(convert, from, flags, room) == Outcome<To>{targetExhausted, {}, 0});
+            // With room for the first character, both pointers stop right behind it.
+            CHECK(Run<To>(convert, fromTwice, flags, to.size() + room) ==
+                  Outcome<To>{targetExhausted, to, from.size()});
+        }
         for (size_t size = 1; size < from.size(); ++size) {
             const std::vector<From> cut(from.data(), from.data() + size);
             // Every prefix shorter than the full form is a character cut short, and eight units of
             // room rule out running out of target.
             CHECK(Run<To>(convert, cut, flags, 8) == Outcome<To>{sourceExhausted, {}, 0});
+            // The same cut in the second character keeps the first one converted.
+            const std::vector<From> cutSecond(fromTwice.data(),
+                                              fromTwice.data() + from.size() + size);
+            CHECK(Run<To>(convert, cutSecond, flags, 8) ==
+                  Outcome<To>{sourceExhausted, to, from.size()});
         }
     }
 }
@@ -96,8 +123,18 @@
         CheckPair(ConvertUTF16toUTF32, c.utf16, c.utf32);
         CheckPair(ConvertUTF32toUTF8, c.utf32, c.utf8);
         CheckPair(ConvertUTF32toUTF16, c.utf32, c.utf16);
-        // Every valid form also passes the legality check.
+        // Every valid form also passes both legality checks.
         CHECK(isLegalUTF8Sequence(c.utf8.data(), c.utf8.data() + c.utf8.size()));
+        CHECK(isLegalUTF8(c.utf8.data(), static_cast<int>(c.utf8.size())));
+        // Only the first character counts for isLegalUTF8Sequence, so a stray byte behind it does
+        // no harm.
+        Bytes longer(c.utf8);
+        longer.push_back(0x80);
+        CHECK(isLegalUTF8Sequence(longer.data(), longer.data() + longer.size()));
+        // A character cut short is not a whole one.
+        for (size_t size = 1; size < c.utf8.size(); ++size) {
+            CHECK_FALSE(isLegalUTF8Sequence(c.utf8.data(), c.utf8.data() + size));
+        }
     }
 }
 
@@ -122,6 +159,7 @@
     for (const auto& c : cases) {
         CAPTURE(c.what);
         CHECK_FALSE(isLegalUTF8Sequence(c.bad.data(), c.bad.data() + c.bad.size()));
+        CHECK_FALSE(isLegalUTF8(c.bad.data(), static_cast<int>(c.bad.size())));
         Bytes text = {'o', 'k'};
         text.insert(text.end(), c.bad.begin(), c.bad.end());
         for (const ConversionFlags flags : {strictConversion, lenientConversion}) {
@@ -165,13 +203,17 @@
           Outcome<UTF8>{sourceIllegal, {'a', 0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD, 'b'}, 4});
     CHECK(Run<UTF16>(ConvertUTF32toUTF16, beyond, lenientConversion, 20) ==
           Outcome<UTF16>{conversionOK, {'a', 0xFFFD, 0xFFFD, 'b'}, 4});
-    // Strict mode stops at the first out-of-range value, having consumed only the 'a'.
-    CHECK(Run<UTF16>(ConvertUTF32toUTF16, beyond, strictConversion, 20).taken == 1);
+    // Strict UTF-16 output stops at the first out-of-range value, having converted and consumed
+    // only the 'a'.
+    CHECK(Run<UTF16>(ConvertUTF32toUTF16, beyond, strictConversion, 20) ==
+          Outcome<UTF16>{sourceIllegal, {'a'}, 1});
 
     for (const UTF16 lone : {UTF16{0xD800}, UTF16{0xDC00}}) {
         const Words surrogate16 = {'a', lone, 'b'};
-        // Strict UTF-16 to UTF-8 refuses a lone high or low surrogate, while lenient UTF-16 to
-        // UTF-32 copies it through unchanged.
+        // Strict mode refuses a lone high or low surrogate for UTF-32 and UTF-8 output alike, while
+        // lenient UTF-16 to UTF-32 copies it through unchanged.
+        CHECK(Run<UTF32>(ConvertUTF16toUTF32, surrogate16, strictConversion, 20) ==
+              Outcome<UTF32>{sourceIllegal, {'a'}, 1});
         CHECK(Run<UTF8>(ConvertUTF16toUTF8, surrogate16, strictConversion, 20) ==
               Outcome<UTF8>{sourceIllegal, {'a'}, 1});
         CHECK(Run<UTF32>(ConvertUTF16toUTF32, surrogate16, lenientConversion, 20) ==
